After a power failure or system crash shortly after `commit`, the output path can hold an empty or truncated file, even though the older one is gone. A file's content should be on the disk before the file takes its path, and a disk error should be thrown as a write error. File systems that cannot sync must keep working.

At the start of `commit` I see only `flush`, which hands the stream's buffer to the kernel, not to the disk. The kernel is free to write the new name before the data. If a file contains the four bytes "a,b\n" and the machine loses power just after `commit`, the path may afterwards lead to a file of zero bytes. Once `fsync` has succeeded before the file is named, those four bytes are already stored when the path starts to point at them.

The obvious single place would be `flush`, but `close` probably calls it too. `close` returns early when `takes_much` is false, so such a file would be synced there and again in `commit`. I therefore sync at two points: in `commit` while the stream is still open, and in `close` just before `fclose`, because after that `commit` has no descriptor left to sync. I prefer `fsync` to `fdatasync` because it also covers the owner and mode. In `commit` the sync comes before `SignalsWait`, since a slow disk should not hold back an interrupt from the user.

Signals can therefore arrive during the sync, so `EINTR` leads to another try. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Output works there today, so these codes count as success. Any other code, such as `EIO`, becomes a `write_error`, thrown by `commit` before it links anything at the target. I do not sync the directory: a crash may then still bring back the earlier file, but that file is whole, and this is the guarantee I am after.

Callers such as the playback code keep calling `file.commit()` as before, though it may take longer. A test cannot easily cut the power, but it can pin down that the content is right after `commit`, both with and without a preceding `close`. It should also lower the descriptor limit so that `close` really closes the stream and `commit` skips its own sync. An injected `EIO` from `fsync` should throw and leave an existing target unchanged, while an injected `EINVAL` should let `commit` finish.

@@ -26,6 +26,16 @@
 
 /// The system's name of an open file.
 std::string descriptor_path(int descriptor) { return fmt::format("/proc/self/fd/{}", descriptor); }
+
+/// Waits until the content, owner and mode of an open file are on the disk. False, and errno, if that fails.
+bool reaches_disk(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot do this answers with one of these codes; the file is written all the same.
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
 
 /// Half of the files that the process may have open.
 bool takes_much(int descriptor) {
@@ -120,11 +130,16 @@
   if (!takes_much(fileno(file_.get()))) return;
   // Closing an unnamed file would lose it, so it gets a name beside the target first.
   if (!temporary_) link_beside();
+  // commit has no descriptor left to do this with.
+  if (!reaches_disk(fileno(file_.get()))) throw write_error(path_.named(), errno);
   if (std::fclose(file_.release()) != 0) throw write_error(path_.named(), errno);
 }
 
 void OutputFile::commit() {
   flush();
+  // The content goes to the disk before the name does, or a crash of the system could leave an empty file at the
+  // target. Signals still arrive here, as a slow disk may take long.
+  if (file_ && !reaches_disk(fileno(file_.get()))) throw write_error(path_.named(), errno);
   const SignalsWait wait;
   if (!temporary_) {
     // Linking fails with EEXIST when the target already stands there.
